The extremum tests barely check any direction except upwards. The bottom, left and right commands are only run on contours where they must add nothing, so a command that did no work, or worked on the wrong side, would still pass. I want tests in which each of the four sides really gains its point, with the exact resulting outline, and in which a contour bulging on all sides gains all its points from one call. The Shift-click cases should also cover a curve that turns twice in y, not just in x. Every existing check must stay.

The circle test is where the four side commands are called together, and it expects false from each of them, because the circle already has on-curve points at its extremes. That is a useful check, but it is purely negative. A left command with an empty body that returns false satisfies it completely, and so does a left command that forwards to the top one by mistake. The positive expectations concern the top, so bottom, left and right have no test in which they must change an outline.

This matters because the four commands differ in just the ways that are easy to get wrong: which coordinate is compared, and whether the smallest or the largest value wins. The header also declares AddContourExtremumPoint, which takes the side as an argument, and the circle test does not call it. I want the named command and the general function held to the same result for each side.

The obvious approach is to write a separate input and expected outline for each side. I decide against that, since it means eight tables of numbers that a reader has to compare by eye. A lens that bulges upwards already describes the problem, and the other three sides are the same figure turned or mirrored. So I want one input, one expected result, and a small helper, Facing, which brings the top of an outline to a given side while leaving the flags and the point order alone.

Rounding is the trap in that plan. If a split gives halves, as a lens 100 units wide easily does, a mirrored case depends on how negative halves round, and the test would pin down something it is not about. I therefore choose a lens from (0, 0) to (104, 0) with control points (32, 120) and (72, 120). Halving its control polygon gives (16, 60), (52, 120) and (88, 60), then (34, 90) and (70, 90), and finally (52, 90). Every number is whole, so mirroring the input mirrors the result exactly.

Facing keeps x running along the chosen side and lets y point out of it. For the bottom it negates y, for the right it swaps the coordinates, and for the left it swaps them and negates the outward one. It rebuilds each point from its own flags, so the start and end flags stay on the points that carried them.

Take the left side as an example. The lens becomes (0, 0), (-120, 32), (-120, 72), (0, 104), and the left command must give (0, 0), (-60, 16), (-90, 34), (-90, 52), (-90, 70), (-60, 88), (0, 104), with (-90, 52) on-curve and smooth. Suppose the left command forwarded to the top one. The present circle loop would still see false and an unchanged outline, and would pass. With the left-facing lens, the highest point is (0, 104), which is on-curve, so the command would return false where true is expected, and the test would fail.

Each side also needs a second run. The header promises false when the contour already has the extreme on-curve, and after the split the new point sits level with its two neighbouring control points. On the left-facing lens all three have x -90. That tie is where a careless comparison could split again, so I check that the second call returns false and that the outline is still the expected one, for both the named command and the general function.

The point passed in is meant to select the contour and nothing else. The lens has four points, so running all four indices is cheap: two of them are on-curve and two are control points, and they must all lead to the same outline. A failure at a single index would point to the lookup of the contour, not to the split.

The reverse question is whether a command leaves a bulge on another side alone. In each orientation the lens has its bulge on one side, and its on-curve end points hold the other three extremes. For the upright lens these are y 0 at the bottom, x 0 on the left and x 104 on the right. Calling the three remaining commands must therefore return false and change nothing. Together with the positive test, this ties each command to its own side, and the side name in the failure message tells which command went wrong.

AddContourExtremumPoints takes a list of sides and works through them in turn, but a contour with a single bulge cannot show that it carries on after its first success. I add a contour with on-curve corners at (64, 64), (-64, 64), (-64, -64) and (64, -64) and a curve bulging out between each pair. The top curve has control points (32, 96) and (-32, 96), and its split gives (48, 80), (24, 88), (0, 88), (-24, 88) and (-48, 80), again all whole numbers.

Each split there replaces two control points with five points, so the outline grows from 12 points to 24, with new on-curve points at (0, 88), (-88, 0), (0, -88) and (88, 0). The curve on the right closes the contour, which means its last new control point, (80, 48), has to carry the end flag. Since I compare the whole outline, that flag is checked along with the coordinates. A second call with the same sides must return false.

The Shift-click cases have a similar one-sided view. The checks after an insertion compare the x of the new point with the x of both neighbours, because the tangent there is vertical. The curve they use turns twice in x, so choosing the nearer of two extrema is only exercised for that coordinate. Swapping the coordinates, which is what Facing does for the right side, gives a curve that turns twice in y at the same parameters, so every case in the table can run a second time without new numbers.

For a click at 0.3 the existing curve gains (10, 24), and the mirrored one must gain (24, 10). For a click at 0.7 the pair is (0, 76) and (76, 0). A click at 0.5 is equally far from both extrema and must insert nothing in either form. For the mirrored curve I compare only the new on-curve point and the level of its neighbours, not the outer control points: some of those fall on halves, and their rounding is not what these cases are about.

None of this loosens an existing check. The circle loop goes over the same four commands, now from a table shared with the new tests, and gains a call to the general function next to the named one. The expectations I write follow from the header's contract and from the arithmetic above. What still has to be checked is that they hold when the suite runs. If one fails, I would look at the geometry code first, since a mirrored outline should behave like the upright one.

@@ -46,6 +46,45 @@
     return MakeOutline({{{0, 0}, {100, 0}, {70, 120, kControl}, {30, 120, kControl}}});
 }
 
+// A lens whose split at the top gives whole numbers throughout: the midpoints are (16, 60),
+// (52, 120) and (88, 60), then (34, 90) and (70, 90), then (52, 90). No rounding takes part, so
+// the result for any other side is the same figure turned there.
+Outline WholeLens()
+{
+    return MakeOutline({{{0, 0}, {32, 120, kControl}, {72, 120, kControl}, {104, 0}}});
+}
+
+Outline WholeLensSplit()
+{
+    return MakeOutline({{{0, 0}, {16, 60, kControl}, {34, 90, kControl}, {52, 90, kNewPoint},
+                         {70, 90, kControl}, {88, 60, kControl}, {104, 0}}});
+}
+
+struct SideCase {
+    const char* name;
+    ExtremumSide side;
+    bool (*command)(Outline&, int);
+};
+
+constexpr SideCase kSides[] = {{"top", ExtremumSide::Top, &AddContourTopExtremumPoint},
+                               {"bottom", ExtremumSide::Bottom, &AddContourBottomExtremumPoint},
+                               {"left", ExtremumSide::Left, &AddContourLeftExtremumPoint},
+                               {"right", ExtremumSide::Right, &AddContourRightExtremumPoint}};
+
+// The outline with its top brought to the given side: x runs along that side and y points out of
+// it. The flags and the order of the points stay.
+Outline Facing(ExtremumSide side, Outline outline)
+{
+    const bool upright = side == ExtremumSide::Top || side == ExtremumSide::Bottom;
+    const bool negative = side == ExtremumSide::Bottom || side == ExtremumSide::Left;
+    for (CGlyphPoint& p : outline) {
+        const int along = p.x;
+        const int outward = negative ? -p.y : p.y;
+        p = upright ? CGlyphPoint(along, outward, p.flags) : CGlyphPoint(outward, along, p.flags);
+    }
+    return outline;
+}
+
 // Works on its own copy and drops the command's result, so a test can compare the outcome in one
 // expression; tests that care about the returned bool call the command directly.
 Outline Ran(Outline outline, bool (*command)(Outline&, int), int point)
@@ -56,14 +95,13 @@
 
 TEST(ExtremumPoints, CircleWithOnCurveExtremesGainsNothing)
 {
-    using Command = bool (*)(Outline&, int);
-    for (Command command : {&AddContourTopExtremumPoint, &AddContourBottomExtremumPoint,
-                            &AddContourLeftExtremumPoint, &AddContourRightExtremumPoint}) {
+    for (const SideCase& c : kSides) {
         // An on-curve start, a control point in the middle and the control point that ends the
         // contour: the kind of point passed in must make no difference.
         for (int point : {0, 5, 11}) {
             Outline outline = ExtremumCircle();
-            EXPECT_FALSE(command(outline, point));
+            EXPECT_FALSE(c.command(outline, point)) << c.name;
+            EXPECT_FALSE(AddContourExtremumPoint(outline, point, c.side)) << c.name;
             EXPECT_EQ(outline, ExtremumCircle());
         }
     }
@@ -92,6 +130,43 @@
         EXPECT_EQ(outline, expected);
     }
 }
+
+class EachSide : public ::testing::TestWithParam<SideCase> {};
+
+// The point passed in only selects the contour, so all four points of the lens give the same.
+TEST_P(EachSide, GainsOneSmoothPointAndSecondRunChangesNothing)
+{
+    const SideCase& c = GetParam();
+    const Outline expected = Facing(c.side, WholeLensSplit());
+    for (int point = 0; point < 4; ++point) {
+        Outline byCommand = Facing(c.side, WholeLens());
+        Outline bySide = byCommand;
+        EXPECT_TRUE(c.command(byCommand, point));
+        EXPECT_TRUE(AddContourExtremumPoint(bySide, point, c.side));
+        EXPECT_EQ(byCommand, expected);
+        EXPECT_EQ(bySide, expected);
+        EXPECT_FALSE(c.command(byCommand, point));
+        EXPECT_FALSE(AddContourExtremumPoint(bySide, point, c.side));
+        EXPECT_EQ(byCommand, expected);
+        EXPECT_EQ(bySide, expected);
+    }
+}
+
+// The lens bulges one way only; its on-curve end points hold the other three extremes.
+TEST_P(EachSide, BulgeIsLeftAloneByTheOtherSides)
+{
+    const Outline input = Facing(GetParam().side, WholeLens());
+    for (const SideCase& other : kSides) {
+        if (other.side == GetParam().side)
+            continue;
+        Outline outline = input;
+        EXPECT_FALSE(other.command(outline, 1)) << other.name;
+        EXPECT_EQ(outline, input) << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ExtremumPoints, EachSide, ::testing::ValuesIn(kSides),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExtremumPoints, ClosingCurveGainsItsPointBeforeTheContourEnd)
 {
@@ -144,6 +219,26 @@
     EXPECT_EQ(outline[7], CGlyphPoint(250, 90, kNewPoint));
 }
 
+TEST(ExtremumPoints, ContourBulgingOnAllSidesGainsFourPointsInOneCall)
+{
+    // On-curve corners with a curve bulging out between each pair; the right one closes the contour.
+    Outline outline = MakeOutline({{{64, 64}, {32, 96, kControl}, {-32, 96, kControl},
+                                    {-64, 64}, {-96, 32, kControl}, {-96, -32, kControl},
+                                    {-64, -64}, {-32, -96, kControl}, {32, -96, kControl},
+                                    {64, -64}, {96, -32, kControl}, {96, 32, kControl}}});
+    const Outline expected = MakeOutline(
+        {{{64, 64}, {48, 80, kControl}, {24, 88, kControl}, {0, 88, kNewPoint}, {-24, 88, kControl}, {-48, 80, kControl},
+          {-64, 64}, {-80, 48, kControl}, {-88, 24, kControl}, {-88, 0, kNewPoint}, {-88, -24, kControl}, {-80, -48, kControl},
+          {-64, -64}, {-48, -80, kControl}, {-24, -88, kControl}, {0, -88, kNewPoint}, {24, -88, kControl}, {48, -80, kControl},
+          {64, -64}, {80, -48, kControl}, {88, -24, kControl}, {88, 0, kNewPoint}, {88, 24, kControl}, {80, 48, kControl}}});
+    const std::vector<ExtremumSide> sides = {ExtremumSide::Top, ExtremumSide::Bottom, ExtremumSide::Left,
+                                             ExtremumSide::Right};
+    EXPECT_TRUE(AddContourExtremumPoints(outline, 0, sides));
+    EXPECT_EQ(outline, expected);
+    EXPECT_FALSE(AddContourExtremumPoints(outline, 0, sides));
+    EXPECT_EQ(outline, expected);
+}
+
 TEST(ExtremumPoints, MalformedOrOutOfRangeInputChangesNothing)
 {
     // A closing curve whose contour has lost its start flag.
@@ -211,9 +306,13 @@
     const ShiftClickCase& c = GetParam();
     Outline outline = SSegment();
     const bool inserted = InsertExtremumPointNearParam(outline, c.clicked, c.point);
+    // With x and y swapped the same curve turns in y, at the same parameters.
+    Outline mirrored = Facing(ExtremumSide::Right, SSegment());
+    EXPECT_EQ(InsertExtremumPointNearParam(mirrored, c.clicked, c.point), inserted);
     if (c.expectedParam < 0) {
         EXPECT_FALSE(inserted);
         EXPECT_EQ(outline, SSegment());
+        EXPECT_EQ(mirrored, Facing(ExtremumSide::Right, SSegment()));
         return;
     }
     ASSERT_TRUE(inserted);
@@ -225,6 +324,10 @@
                                       kNewPoint));
     EXPECT_EQ(outline[2].x, outline[3].x); // the tangent there is vertical
     EXPECT_EQ(outline[4].x, outline[3].x);
+    ASSERT_EQ(mirrored.size(), 7u);
+    EXPECT_EQ(mirrored[3], CGlyphPoint(outline[3].y, outline[3].x, kNewPoint));
+    EXPECT_EQ(mirrored[2].y, mirrored[3].y); // here the tangent is horizontal
+    EXPECT_EQ(mirrored[4].y, mirrored[3].y);
 }
 
 // Points 0, 1 and 2 all stand for the one curve segment. A click at 0.5 is equally far from both
